Simplify how prepareSlidingProducts builds its tables. Today the wrapped phase of a lane is worked out twice, once when summing advances and once when picking coefficient rows. Lane offsets sit in a flat array that needs the same cast-and-multiply index at each access. The number of doubles per coefficient entry is also spelled out separately for sizing, filling and running. These copies must agree, or the kernel reads the wrong coefficients. Each rule should be stated once. Tables, return values and the arguments handed to the kernel must stay exactly as they are.

prepareSlidingProducts works in two passes over the entries. The first pass walks the four lanes of each group, records where each lane starts relative to lane 0, and sums the advances. The second pass copies each lane's row of q taps into the coefficient block, shifted by the recorded start. Both passes have to agree on which phase lane l of entry e runs, and each one computes it for itself as (e * step + l) % period. The comment that explains the wrap stands only at the first of them.

The lane starts travel between the passes in lanes, a flat vector of entries times 4 ints. Every access needs static_cast<std::size_t>(e) * 4 plus a lane number, and that index appears three times: for the write, for the window length and for the shift. The layout of coefs has the same weakness. The size of one entry, width times 4 doubles, is part of the assign call, part of the pointer c, and once more an argument in runSlidingProducts. If one of these drifted from the others, the code would still compile, and the kernel would read coefficients from the wrong place.

What the two passes really share is a description of one group, so I give it a type. GroupLayout holds the phase of each lane, the shift of each lane and the group's total advance. layOutGroup fills it from the first phase of the group, and it is the only place that applies the modulo and rejects a negative advance. The second pass then reads group.phase[l] and group.shift[l] and computes no phase of its own. The stride gets a small function, coefStride, because both the preparation and the run need it.

I considered a smaller step, a helper that returns only the wrapped phase. It would remove the repeated modulo but leave the flat lanes array and its index arithmetic, which is the harder part to read. Merging the two passes is not an option either. The coefficient block is padded to the common width, and that width is known only after every group has been laid out. The stride could also be stored in SlidingProducts, but that struct is declared in the header that both resampling stages use, and deriving the stride from width costs one multiplication per call.

An aligned case shows the values. Take q 8, period 4, alignedGroups true and an advance of 2 in every phase. There is one entry, and the present loop writes 0, 2, 4, 6 into lanes, pushes an advance of 8 and a window of 6 + 8 = 14. The block then has 1 * 14 * 4 = 56 doubles. With GroupLayout, shift holds 0, 2, 4, 6, advance ends at 8, the window is shift[3] + 8 = 14, and coefStride(14) is 56. The run passes 56 to the kernel in both versions.

A wrapping case exercises the modulo. Take q 8, period 5, alignedGroups false and advances 1, 2, 1, 2, 2. Entry 3 covers phases 3, 4, 0, 1 with lane starts 0, 2, 4, 5, a total advance of 7 and a window of 13, which is also the widest of the five entries. Today the second pass recomputes phase 0 for lane 2 before it looks up rowOf. Afterwards it reads the 0 already stored in group.phase[2]. Either way the block of entry 3 starts at 3 * 52 = 156, and tap 0 of lane 2 lands 4 * 4 + 2 = 18 doubles into it.

The failure paths need care, because sp is filled as the loop goes. A negative advance returns false before anything is pushed for that entry, and I keep that order: layOutGroup reports the failure, and the caller returns before it touches sp.advance or sp.widths. Entries pushed earlier remain in sp just as they do now. The limit of 3 * q on the width still comes after the first pass and before coefs is allocated, so a rejected input still costs no coefficient block.

The scratch vector grows a little, since each entry now holds nine ints instead of four. It lives only for the duration of the preparation, which already allocates, so I accept that for code that reads directly. The type and both functions go into an unnamed namespace, so no other file sees a new name and the two public signatures are untouched.

Since no result changes, I would not expect the tests to need new expectations. The existing tests already cover both aligned and unaligned preparation, a negative advance, a q of 0 and a run on an empty sp. The property most worth pinning down is the wrap: a period that is not a multiple of 4, with unequal advances and a different row for each phase. A mismatch between a lane's row and its shift would then show up in the output instead of cancelling out.

@@ -13,6 +13,37 @@
 
 namespace quillon::dsp {
 
+namespace {
+
+// The four outputs of one group: the phase each lane runs, where its window starts relative to
+// lane 0, and the samples from this group's window to the next.
+struct GroupLayout {
+    int phase[4] = {};
+    int shift[4] = {};
+    int advance = 0;
+};
+
+// Lays out the group that starts at phase `first`. False when an advance is negative.
+bool layOutGroup(GroupLayout& group, int first, const int* advanceOf, int period) {
+    for (int l = 0; l < 4; ++l) {
+        // The modulo wraps into the next cycle: with period 5 and first 3, lane 2 runs phase 0.
+        const int phase = (first + l) % period;
+        if (advanceOf[phase] < 0)
+            return false;
+        group.phase[l] = phase;
+        group.shift[l] = group.advance;
+        group.advance += advanceOf[phase];
+    }
+    return true;
+}
+
+// Doubles that one entry takes in coefs.
+std::size_t coefStride(int width) {
+    return static_cast<std::size_t>(width) * 4;
+}
+
+} // namespace
+
 bool slidingProductsAvailable() {
     return pairConvolverAvailable();
 }
@@ -27,36 +58,29 @@
     const int step = alignedGroups ? 4 : 1;
     // With aligned groups, entry e covers phases 4e .. 4e + 3; period 12 gives 3 entries.
     const int entries = period / step;
-    // Lane offsets of each group: where outputs 1 .. 3 start relative to output 0.
-    std::vector<int> lanes(static_cast<std::size_t>(entries) * 4);
+    std::vector<GroupLayout> layouts(static_cast<std::size_t>(entries));
     int width = 0;
     for (int e = 0; e < entries; ++e) {
-        int at = 0;
-        for (int l = 0; l < 4; ++l) {
-            lanes[static_cast<std::size_t>(e) * 4 + l] = at;
-            // The modulo wraps into the next cycle: with period 5, entry 3 lane 2 reads phase 0.
-            const int a = advanceOf[(e * step + l) % period];
-            if (a < 0)
-                return false;
-            at += a;
-        }
-        sp.advance.push_back(at);
+        GroupLayout& group = layouts[static_cast<std::size_t>(e)];
+        if (!layOutGroup(group, e * step, advanceOf, period))
+            return false;
+        sp.advance.push_back(group.advance);
         // Window is lane 3's offset plus its q taps: q 8 with advances 2, 2, 2 gives 6 + 8 = 14.
-        sp.widths.push_back(lanes[static_cast<std::size_t>(e) * 4 + 3] + q);
+        sp.widths.push_back(group.shift[3] + q);
         width = std::max(width, sp.widths.back());
     }
     // A group that reaches far past its own taps would cost more than four single products.
     if (width > 3 * q)
         return false;
     // Every entry is padded to the common width; positions outside each shifted row stay 0.0.
-    sp.coefs.assign(static_cast<std::size_t>(entries) * width * 4, 0.0);
+    sp.coefs.assign(static_cast<std::size_t>(entries) * coefStride(width), 0.0);
     for (int e = 0; e < entries; ++e) {
-        double* c = sp.coefs.data() + static_cast<std::size_t>(e) * width * 4;
+        const GroupLayout& group = layouts[static_cast<std::size_t>(e)];
+        double* c = sp.coefs.data() + static_cast<std::size_t>(e) * coefStride(width);
         for (int l = 0; l < 4; ++l) {
-            const double* row = rows + static_cast<std::size_t>(rowOf[(e * step + l) % period]) * q;
-            const int shift = lanes[static_cast<std::size_t>(e) * 4 + l];
+            const double* row = rows + static_cast<std::size_t>(rowOf[group.phase[l]]) * q;
             for (int t = 0; t < q; ++t)
-                c[static_cast<std::size_t>(shift + t) * 4 + l] = row[t];
+                c[static_cast<std::size_t>(group.shift[l] + t) * 4 + l] = row[t];
         }
     }
     sp.period = period;
@@ -72,7 +96,7 @@
                        std::ptrdiff_t outStride) {
     if (sp.period == 0 || groups == 0)
         return phase;
-    return detail::runSlidingAvx2(sp.coefs.data(), static_cast<std::size_t>(sp.width) * 4,
+    return detail::runSlidingAvx2(sp.coefs.data(), coefStride(sp.width),
                                   sp.widths.data(), sp.advance.data(), sp.period, sp.phaseStep,
                                   phase, groups, start, s0, s1, sStride, out0, out1, outStride);
 }
